The PASS, REIN and OPTS UTF8 handling repeats itself. The steps of a successful login are written out twice, once for a server without a login hook and once for a hook that accepts. Switching the session's UTF8 option is spelled out three times. The function that handles the login hook's result also mixes three unrelated outcomes in one long body. A change to one copy can easily miss the others. Please give each of these steps a single home and make the three login outcomes easy to tell apart. Replies, session state, attempt counting and delays must stay exactly as they are.

A successful login consists of three steps: `FFtpState` becomes `ftpcReady`, `FDirectory` is set to `FHomeDir`, and the answer becomes the 230 reply with the user name. These steps appear in `cmd_pass` for a server without an `OnAuthenticate` hook, and again in `login_answered` for a hook that accepts the password. The two copies are identical today, but nothing keeps them so. If someone adds a step to the login, the path without a hook is the easy one to forget.

The UTF8 option has the same problem. `cmd_rein` copies `c.FOptions`, adds or removes `ftpUtf8On` and passes the result to `SetOptions`. The ON branch and the OFF branch of `cmd_opts` each do the same with their own `SetOptions` call. That makes three places that must remember to go through `SetOptions` instead of writing `FOptions` directly. This matters because `SetOptions` also sets the session's current code page.

The third awkward spot is the shape of `login_answered`. Its first part deals with a hook that threw, and contains a nested `try`, the attempt limit and a direct close of the session. A short accepted case follows, and then the refused case, which either answers 530 or holds the reply back. A reader has to track two early returns to see that exactly one of the three cases runs.

I want two small helpers next to the existing declaration of `login_answered` in the first anonymous namespace. `log_in` takes the session record and the answer and performs the three login steps. `switch_utf8` takes the record and a `bool`, copies the options, changes the one bit and calls `SetOptions`. Neither needs the whole `SessionServices`, so passing `TFtpCtrlSocket&` shows how little they touch. The anonymous namespace keeps them private to this translation unit.

For the login result, I split the two failure cases into `login_threw` and `login_refused`, and reduce `login_answered` to a choice between them and `log_in`. The order of the tests has to stay: the exception first, then the verdict. A hook could set its verdict to true and then throw, and today such a login is treated as a failure because `error` is tested first. The if/else chain keeps that precedence and makes it visible at a glance.

I considered merging the two failure cases as well, since both increment `FailedAttempts`. I decide against it because the increment is all they share. The exception case compares the count with `MaxAttempts` itself using `>=` and closes the session, whereas the refused case compares it with `MaxAttempts / 3` using `>` and delays the reply or answers 530. A common function would need a flag to select the rule, which would be harder to read than two functions with one rule each.

I also considered letting `cmd_pass` call `login_answered` with a true verdict and a null exception when there is no hook. It would work, but it would suggest that a hook had answered when none exists. Calling `log_in` directly says what happens. The forward declaration of `login_answered` stays, because `cmd_pass` comes before its definition, and moving whole functions around would only bury the real simplification.

Take a session with `MaxAttempts` 3 and `FailedAttempts` 2 whose hook throws an exception with the text "Banned". The present lines raise the count to 3, set the answer to "501 Banned", find 3 >= 3, send that answer followed by "421 Connection not allowed.", set `AnswerDelayed` and call `Close`. With the new structure `login_answered` sees a non-null `error` and calls `login_threw`, which runs the same statements in the same order. With a count of 1 beforehand, both versions stop at "501 Banned" and leave the session open.

For the refused case, take `MaxAttempts` 9. The threshold is 3, so a third failure still gets "530 Login incorrect." and the state returns to `ftpcWaitingUserCode`, while a fourth is held back. The body of that case moves into `login_refused` with its comments, its integer division and its strict comparison intact. Only the function around it changes, so the delay calculation does not need to be touched at all.

The exception case deserves some care. The present handler catches `std::exception` only, so anything else that a hook throws passes through `login_answered` before the attempt is counted. `login_threw` keeps that handler unchanged, and such an exception still leaves through its caller uncounted. Adding a catch-all would change behaviour, and this work is not about that. `rethrow_exception` needs a non-null pointer, which the test in `login_answered` guarantees before the call.

For the options, consider "OPTS UTF8 OFF" on a server that enables UTF8. Today the OFF branch removes the bit, calls `SetOptions` and answers "200 UTF8 OFF Ok.". In the new lines the second word passes the combined test for ON or OFF, `on` is false, `switch_utf8` removes the bit, and the conditional picks the same text. With ON, the bit is added and the reply is "200 UTF8 ON Ok.".

If the second word is missing, or is something else such as "MAYBE", neither of today's branches is taken and the answer keeps the value it had before. The combined condition still checks `w.size() >= 2` before it reads `w[1]`, so that case falls through in the same way and cannot index past the end. `SetOptions` is not called there. Today the options are copied even though nothing uses the copy, and that needless copy goes away.

In `cmd_rein`, the two server options combine into the argument of `switch_utf8`: the bit goes on only when both `ftpsEnableUtf8` and `ftpsDefaultUtf8On` are set, and off otherwise. If UTF8 is enabled but not on by default, both versions switch it off. The comment that states this rule stays beside the call, because the rule belongs to REIN and not to the helper. `SetOptions` still runs after the host is cleared and before the 220 reply is set.

The handler signatures in `commands.hpp` do not change, so the command table is unaffected and no other file has to follow. Tests should pin down equal state and reply for a login without a hook and one that a hook accepts, the 501 and 421 replies when exceptions reach the limit, and the step from 530 to a held-back reply. They should also cover UTF8 switched ON, switched OFF, given an unknown word, and reset by REIN with each combination of the two server options. All of these should pass both before and after the work, which is what a pure refactoring has to show.

@@ -15,6 +15,23 @@
 namespace {
 // PASS once the login hook has answered: the reply, the login state, the failed attempts.
 void login_answered(SessionServices& s, bool authenticated, std::exception_ptr error, std::string& answer);
+
+// A login that succeeded: the session is ready and starts in its home directory.
+void log_in(TFtpCtrlSocket& c, std::string& answer)
+{
+    c.FFtpState = TFtpCtrlState::ftpcReady;
+    c.FDirectory = c.FHomeDir;
+    answer = "230 User " + c.FUserName + " logged in.";
+}
+
+// Switches the session's UTF8 option; SetOptions brings the current code page along.
+void switch_utf8(TFtpCtrlSocket& c, bool on)
+{
+    auto o = c.FOptions;
+    if (on) o.add(ftpUtf8On);
+    else o.remove(ftpUtf8On);
+    c.SetOptions(o);
+}
 }  // namespace
 
 // Any USER, even after a login, puts the session back to waiting for a password, so the PASS that
@@ -47,9 +64,7 @@
     // With no OnAuthenticate hook every password is accepted, and the client starts in its home
     // directory.
     if (!s.Server().OnAuthenticate) {
-        c.FFtpState = TFtpCtrlState::ftpcReady;
-        c.FDirectory = c.FHomeDir;
-        answer = "230 User " + c.FUserName + " logged in.";
+        log_in(c, answer);
         return;
     }
     // The login hook may wait (a password hash verified on the worker pool); meanwhile this
@@ -68,41 +83,39 @@
 }
 
 namespace {
-// Handles three outcomes in order: the hook threw, the hook accepted, or the hook refused.
-void login_answered(SessionServices& s, bool authenticated, std::exception_ptr error, std::string& answer)
+// The hook threw: its message is the reply, and the session closes at the attempt limit.
+void login_threw(SessionServices& s, std::exception_ptr error, std::string& answer)
 {
     auto& c = s.Client();
     auto& S = s.Server();
-    if (error) {
-        std::string reason;
-        try {
-            // Rethrowing is how the message is pulled out of the exception_ptr, so that it can be
-            // sent back as the 501 text.
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            reason = e.what();
-        }
-        // A login the host refused outright ("Banned") is a failed attempt too: it counts towards
-        // the session's limit.
-        ++c.FailedAttempts;
-        answer = "501 " + reason;
-        // Once the limit is reached, both replies are sent here directly, and Close lets them
-        // leave before the connection ends. With MaxAttempts 3, the third refusal by exception
-        // closes the session.
-        if (c.FailedAttempts >= S.MaxAttempts) {
-            s.SendAnswer(answer);
-            s.SendAnswer("421 Connection not allowed.");
-            c.AnswerDelayed = true;
-            s.Close();
-        }
-        return;
-    }
-    if (authenticated) {
-        c.FFtpState = TFtpCtrlState::ftpcReady;
-        c.FDirectory = c.FHomeDir;
-        answer = "230 User " + c.FUserName + " logged in.";
-        return;
-    }
+    std::string reason;
+    try {
+        // Rethrowing is how the message is pulled out of the exception_ptr, so that it can be
+        // sent back as the 501 text.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    // A login the host refused outright ("Banned") is a failed attempt too: it counts towards
+    // the session's limit.
+    ++c.FailedAttempts;
+    answer = "501 " + reason;
+    // Once the limit is reached, both replies are sent here directly, and Close lets them
+    // leave before the connection ends. With MaxAttempts 3, the third refusal by exception
+    // closes the session.
+    if (c.FailedAttempts >= S.MaxAttempts) {
+        s.SendAnswer(answer);
+        s.SendAnswer("421 Connection not allowed.");
+        c.AnswerDelayed = true;
+        s.Close();
+    }
+}
+
+// The hook refused the password: 530 at once, or a reply held back after too many failures.
+void login_refused(SessionServices& s, std::string& answer)
+{
+    auto& c = s.Client();
+    auto& S = s.Server();
     ++c.FailedAttempts;
     // Integer division sets the threshold. With MaxAttempts 9, failures 1 to 3 get 530 at once,
     // while the 4th is held back for min(TimeoutSecsLogin, 8) seconds and the 5th for
@@ -124,6 +137,18 @@
         answer = "530 Login incorrect.";
     }
 }
+
+// Handles three outcomes in order: the hook threw, the hook accepted, or the hook refused.
+void login_answered(SessionServices& s, bool authenticated, std::exception_ptr error, std::string& answer)
+{
+    if (error) {
+        login_threw(s, error, answer);
+    } else if (authenticated) {
+        log_in(s.Client(), answer);
+    } else {
+        login_refused(s, answer);
+    }
+}
 }  // namespace
 
 void cmd_quit(SessionServices& s, std::string& answer)
@@ -149,12 +174,9 @@
     }
     c.FFtpState = TFtpCtrlState::ftpcWaitingUserCode;
     c.FHost.clear();
-    auto o = c.FOptions;
     // UTF8 comes back on only when the server both enables it and defaults it on; in every other
     // case it is switched off.
-    if (s.Server().Options.has(ftpsEnableUtf8) && s.Server().Options.has(ftpsDefaultUtf8On)) o.add(ftpUtf8On);
-    else o.remove(ftpUtf8On);
-    c.SetOptions(o);
+    switch_utf8(c, s.Server().Options.has(ftpsEnableUtf8) && s.Server().Options.has(ftpsDefaultUtf8On));
     answer = "220 Reinitialise Ok, FTP Server ready.";
 }
 
@@ -269,15 +291,10 @@
             answer = "501 UTF8 not supported is invalid.";
             return;
         }
-        auto o = c.FOptions;
-        if (w.size() >= 2 && w[1] == "ON") {
-            o.add(ftpUtf8On);
-            c.SetOptions(o);
-            answer = "200 UTF8 ON Ok.";
-        } else if (w.size() >= 2 && w[1] == "OFF") {
-            o.remove(ftpUtf8On);
-            c.SetOptions(o);
-            answer = "200 UTF8 OFF Ok.";
+        if (w.size() >= 2 && (w[1] == "ON" || w[1] == "OFF")) {
+            const bool on = w[1] == "ON";
+            switch_utf8(c, on);
+            answer = on ? "200 UTF8 ON Ok." : "200 UTF8 OFF Ok.";
         }
     }
 }
